When a GUID in the layout test differs from the published headers, the failure shows two lists of eleven decimal numbers. The driver headers write GUIDs in hexadecimal, so a reader has to convert fields by hand to find a one-digit slip. A name that the reference file lacks shows up only as an empty list.

Failures should give both GUIDs in the braced registry form and say plainly when a name has no reference values. Sizes and constants can stay decimal. What passes and what fails must not change, and the new wording needs tests of its own.

The test compares lists of unsigned long. Sizes and constants become lists of one value, and a GUID goes through Words, which gives eleven. Each comparison is an EXPECT_EQ between reference[name] and the value of this build, with the name streamed after it. That is a sound comparison, but its failure output is whatever gtest prints for two vectors, which is decimal numbers in braces.

For GUIDs that output is hard to use. Suppose the build had the microphone's value where the reference has KSNODETYPE_SPEAKER. The report would set 3757186273, 63247, 4560, 185, 23 and so on against a list that starts with 3757186017. The header spells these first fields 0xDFF21CE1 and 0xDFF21BE1, and its own comment warns that a one-digit slip there still compiles. The reader has to convert the decimals back before the wrong digit is visible.

A missing name has a related problem. The lookup with operator[] creates an empty list, so the check does fail, but the report shows an empty pair of braces next to the built value. Nothing in it says that the reference is what is lacking, and that calls for a different repair from a wrong constant.

I want to keep comparing the lists and change only what a failure says. Comparing formatted strings instead would be shorter, but then the check would depend on the formatter, and any value lost in formatting would be lost from the comparison too. So a helper, Matches, looks the name up, compares the vectors exactly as before and returns a gtest AssertionResult, whose message carries the explanation. All four comparisons can use it through EXPECT_TRUE.

The text itself comes from a second helper, Spelled. The program already has tvguid::Format, which writes the upper-case braced form and a terminator into kTextLength + 1 characters, so I don't need a hexadecimal printer of my own. tvguid.h already reaches this test through the headers it includes, so no new include is needed. Spelled rebuilds a GUID from eleven values and formats it. Any other list is written as decimal numbers with blanks between them, which suits sizes and property numbers, and also a list that has collected too many values.

Rebuilding the GUID needs casts to USHORT and UCHAR, and a cast could hide the very fault being reported. With 65538 as the second value, the cast gives 2, and the message would show a perfectly ordinary GUID, perhaps the same one on both sides. I therefore convert the rebuilt GUID back with Words and use the braced form only when the result equals the input. Otherwise the raw numbers are shown. This covers every field without a separate limit for each.

With the speaker example, the new message reads that KSNODETYPE_SPEAKER is {DFF21CE1-F70F-11D0-B917-00A0C9223196} in ks_layout.txt and {DFF21BE1-F70F-11D0-B917-00A0C9223196} in this build. If KSPROPERTY_AUDIO_BASS has no entry, the message says that it has no values in ks_layout.txt and that this build has 14. I choose "has no values" over "is missing" because a line with a name and no numbers probably ends up without an entry as well.

Since Matches uses find, the map no longer has to be modifiable. The present comment justifies the modifiable copy by operator[], so it would become false. The variable becomes const, and the comment keeps only the part that still holds, namely that a missing name fails under its own name. The check that the map isn't empty stays in front, so an unreadable file is still reported once.

The message from Matches already starts with the name, so the first three loops don't need to stream it again. The translator's loop is different: its names may also occur in the table above it, and the comment there relies on the "translator's" prefix to tell the two apart. I keep that streamed text, so the comment stays true. The comment about braces beside the sizes loop also stays valid, because that call still builds a list that holds the one value.

The messages appear only on failure, so a normal run of the layout test would never exercise them. They need tests that call the helpers directly with a small handmade map. One test should pin a match, a GUID mismatch with its full text, a constant that differs and a name without values. Another should pin Spelled itself: the values 1 to 11 give {00000001-0002-0003-0405-060708090A0B}, the same list with 65538 in second place stays as numbers, and a doubled 4 gives "4 4". These expectations follow from tvguid::Format and the constants in the headers, so they don't depend on what the reference file contains.

@@ -52,12 +52,71 @@
     return w;
 }
 
+// Spells a list of values for a failure message: a GUID's eleven in the braced registry form, whose
+// hexadecimal digits can be held against a header by eye, any other list as its decimal numbers.
+std::string Spelled(const std::vector<unsigned long>& values)
+{
+    if (values.size() == 11) {
+        GUID g = {values[0], USHORT(values[1]), USHORT(values[2]), {}};
+        for (size_t i = 0; i < 8; ++i) g.Data4[i] = UCHAR(values[3 + i]);
+        // The casts cut a value too wide for its field. Such a list is no GUID and is shown as it is.
+        if (Words(g) == values) {
+            char text[tvguid::kTextLength + 1];
+            tvguid::Format(g, text);
+            return text;
+        }
+    }
+    std::string text;
+    for (unsigned long v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Compares the values this build has for a name with the reference file's. The numbers decide; the
+// spelled form serves the message only.
+::testing::AssertionResult Matches(const std::map<std::string, std::vector<unsigned long>>& reference,
+                                   const std::string& name, const std::vector<unsigned long>& built)
+{
+    const auto found = reference.find(name);
+    if (found == reference.end())
+        return ::testing::AssertionFailure()
+               << name << " has no values in ks_layout.txt; this build has " << Spelled(built);
+    if (found->second == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Spelled(found->second) << " in ks_layout.txt and "
+                                         << Spelled(built) << " in this build";
+}
+
+TEST(KsLayout, SpellsOnlyWholeGuidsInRegistryForm)
+{
+    EXPECT_EQ(Spelled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "{00000001-0002-0003-0405-060708090A0B}");
+    // 65538 is 0x10002, which a 16-bit field would cut to 2.
+    EXPECT_EQ(Spelled({1, 65538, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "1 65538 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(Spelled({4, 4}), "4 4");
+}
+
+TEST(KsLayout, MismatchTellsBothValues)
+{
+    std::map<std::string, std::vector<unsigned long>> reference;
+    reference["KSNODETYPE_SPEAKER"] = Words(KSNODETYPE_SPEAKER);
+    reference["KSPROPERTY_AUDIO_MUTE"].push_back(KSPROPERTY_AUDIO_MUTE);
+    EXPECT_TRUE(Matches(reference, "KSNODETYPE_SPEAKER", Words(KSNODETYPE_SPEAKER)));
+    const auto guid = Matches(reference, "KSNODETYPE_SPEAKER", Words(KSNODETYPE_MICROPHONE));
+    EXPECT_FALSE(guid);
+    EXPECT_STREQ(guid.message(),
+                 "KSNODETYPE_SPEAKER is {DFF21CE1-F70F-11D0-B917-00A0C9223196} in ks_layout.txt and "
+                 "{DFF21BE1-F70F-11D0-B917-00A0C9223196} in this build");
+    const auto number = Matches(reference, "KSPROPERTY_AUDIO_MUTE", {14});
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "KSPROPERTY_AUDIO_MUTE is 13 in ks_layout.txt and 14 in this build");
+    const auto missing = Matches(reference, "KSPROPERTY_AUDIO_BASS", {14});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "KSPROPERTY_AUDIO_BASS has no values in ks_layout.txt; this build has 14");
+}
+
 TEST(KsLayout, RecordsAndIdentifiersMatchThePublishedHeaders)
 {
-    // A modifiable copy, because the lookups below use operator[]. A name the file lacks yields an
-    // empty list there, which equals none of the expected ones, so a missing line fails under its
-    // own name instead of being passed over.
-    auto reference = Reference();
+    // A name the file lacks fails its comparison below under its own name instead of being passed
+    // over.
+    const auto reference = Reference();
     // Stops the test here, so that a missing file is reported once and not as a mismatch for every
     // name below.
     ASSERT_FALSE(reference.empty()) << "ks_layout.txt";
@@ -71,7 +130,7 @@
     };
     // The braces matter: they make a list holding the one value, where parentheses would make a
     // list of that many zeros.
-    for (const auto& [name, size] : sizes) EXPECT_EQ(reference[name], std::vector<unsigned long>{size}) << name;
+    for (const auto& [name, size] : sizes) EXPECT_TRUE(Matches(reference, name, std::vector<unsigned long>{size}));
     // The string is the key in the reference file and the second member is the value this build
     // compiles in, so a new constant needs a row here and a line in the file.
     const std::pair<const char*, unsigned long> numbers[] = {
@@ -96,7 +155,7 @@
         {"KSPROPERTY_MEMBER_RANGES", KSPROPERTY_MEMBER_RANGES},
         {"KSPROPERTY_MEMBER_STEPPEDRANGES", KSPROPERTY_MEMBER_STEPPEDRANGES},
     };
-    for (const auto& [name, value] : numbers) EXPECT_EQ(reference[name], std::vector<unsigned long>{value}) << name;
+    for (const auto& [name, value] : numbers) EXPECT_TRUE(Matches(reference, name, std::vector<unsigned long>{value}));
     // Held by pointer, so the table refers to the GUIDs the miniports link against. The key is the
     // published name, which need not be the local one: TOPO_NAME_WAVE_OUT_MIX is looked up as
     // KSAUDFNAME_WAVE_OUT_MIX.
@@ -151,11 +210,12 @@
         {"GUID_DMUS_PROP_GS_Capable", &GUID_DMUS_PROP_GS_Capable},
         {"GUID_DMUS_PROP_Effects", &GUID_DMUS_PROP_Effects},
     };
-    for (const auto& [name, guid] : guids) EXPECT_EQ(reference[name], Words(*guid)) << name;
+    for (const auto& [name, guid] : guids) EXPECT_TRUE(Matches(reference, name, Words(*guid)));
     // The request translator brings its own table of names and values, checked against the same
     // file. The prefix in the message tells a wrong value there from one in the table above.
     for (unsigned i = 0; i < kXlatGuidCount; ++i)
-        EXPECT_EQ(reference[kXlatGuids[i].Name], Words(kXlatGuids[i].Value)) << "translator's " << kXlatGuids[i].Name;
+        EXPECT_TRUE(Matches(reference, kXlatGuids[i].Name, Words(kXlatGuids[i].Value)))
+            << "translator's " << kXlatGuids[i].Name;
 }
 
 }  // namespace
